TerminationWatch hands only SIGTERM to the event loop. When the program is started from a terminal, Ctrl+C still kills it immediately, possibly in the middle of a save, and the terminate callback does not run. SIGINT should be treated as a termination request like SIGTERM, with the same watchdog. After a request of either kind, a second signal of either kind should end the program at once. If the watchdog ends the program, it should end by the signal that was sent. A SIGINT that is already ignored or handled elsewhere must stay so. The log should name the signal received.

The constructor installs onTerminationSignal for SIGTERM and for no other termination signal. The handler writes one byte into the pipe, and takeRequest later runs m_onTerminate from the event loop. That lets the program finish what it is doing before it goes. Someone who starts the program in a terminal and presses Ctrl+C sends SIGINT instead, and that signal keeps its default action. The program then ends wherever it happens to be, which is precisely what this class exists to prevent.

With watchdogSeconds at 5, a SIGTERM today writes the byte, arms a five-second alarm and leads to the callback. A SIGINT under the same conditions writes nothing, arms nothing and kills the process. With the new behaviour the SIGINT takes the same path: one byte, an alarm of five seconds, one callback, and a log line that says SIGINT. For a lone SIGTERM the path and the log text stay as they are.

Reusing the handler for both signals is the natural choice, since the pipe, the notifier and the alarm do not care which signal started them. A second handler would only copy the same body. The handler does have to know which signal it received, so it stores the number in g_requestSignal, a volatile sig_atomic_t like the two variables already shared with the handlers. I give it the initial value SIGTERM, so that an alarm signal arriving before any request still ends the program as it does now.

The subtle part is what happens after the first request. SA_RESETHAND resets only the signal that was delivered. If I merely installed the handler twice, a SIGTERM following a SIGINT would count as another first request: the callback would run a second time, and the alarm would start again, perhaps while the callback is still saving. Today a watch makes at most one request, and callbacks probably rely on that. The handler therefore also puts the other signal back to its default action. Ctrl+C followed by SIGTERM then ends the program at once, just as two SIGTERMs do.

The two signals must also not interrupt each other's handler on the same thread. I add both to sa_mask, so a SIGINT that arrives during the handling of a SIGTERM waits until the handler returns. By then its action is the default one, and it ends the program. That is the right reading of two requests in quick succession. The calls made for the reset, sigemptyset and sigaction, are both async-signal-safe, so the handler may use them.

The watchdog needs the signal number as well. endAsTheDefaultActionDoes resets and raises SIGTERM unconditionally. If the loop is stuck after Ctrl+C, a parent shell would then see a process killed by SIGTERM, which it conventionally reports as 143, although the user interrupted it. Raising g_requestSignal gives death by SIGINT, conventionally 130, and lets a calling script recognise the interruption. After a stuck SIGTERM the result is still death by SIGTERM.

SIGINT should not be taken over blindly. A non-interactive shell starts background jobs with SIGINT ignored, and another part of the program may have its own handler. The constructor therefore asks for the current action first and installs ours only when that action is SIG_DFL. In every other case g_interruptWatched stays 0, and neither the handler nor the destructor touches SIGINT. SIGTERM is still taken regardless of its earlier action, because that is how the class behaves today and nothing here calls for a change.

This check also keeps the clean-up small. As SIGINT is watched only where it had the default action, putting it back means setting the default again, and there is no earlier sigaction to store. That suits the class, whose members m_previous and m_previousAlarm have no counterpart for SIGINT; a file-level flag is enough because only one watch is active at a time. The destructor does this inside the m_active branch, so a second, inactive watch cannot release the signal of the active one. It releases SIGINT before it restores SIGTERM, because a late SIGINT handler would otherwise overwrite the restored SIGTERM action with the default.

If SIGTERM itself cannot be watched, the constructor clears g_writeEnd and returns without touching SIGINT. Watching only SIGINT would make isActive misleading, since it reports false when the default action stays. If SIGTERM succeeds but installing the SIGINT handler fails, the flag goes back to 0 and the watch remains active for SIGTERM. I keep this quiet, as the original purpose is still served.

Tests should pin down that a raised SIGINT reaches the callback once when the loop runs, and that SIGTERM still does. The deadly cases belong in a forked child: SIGINT then SIGTERM, and the reverse, must end it by the second signal, and a blocked loop after one SIGINT must end with WTERMSIG equal to SIGINT once the watchdog expires. A further case sets SIGINT to SIG_IGN before construction and checks that it is still ignored during the watch and after it.

One visible consequence deserves mention: Ctrl+C no longer stops a watched program instantly. How quickly it goes depends on the callback, but a second Ctrl+C ends it at once, and so does the watchdog if the loop never takes the request. SIGHUP stays outside this work, because closing a terminal can deliver it more than once, and the rule that a second signal kills would suit it badly.

@@ -12,23 +12,40 @@
 volatile sig_atomic_t g_writeEnd = -1;
 // How long the event loop has to take a request before the default action ends the program.
 volatile sig_atomic_t g_watchdogSeconds = 0;
+// The signal that made the request; the watchdog ends the program with the same one.
+volatile sig_atomic_t g_requestSignal = SIGTERM;
+// 1 while the active watch also takes SIGINT (Ctrl+C in a terminal), which had its default action.
+volatile sig_atomic_t g_interruptWatched = 0;
 
-// The signal's default action for SIGTERM, and the signal raised again: the program ends as if
-// it had never watched it.
-void endAsTheDefaultActionDoes()
+// Only async-signal-safe calls: the signal handlers use it too.
+void setDefaultAction(int signalNumber)
 {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::raise(SIGTERM);
+    ::sigaction(signalNumber, &action, nullptr);
 }
 
-extern "C" void onTerminationSignal(int)
+// The default action for the signal that made the request, and that signal raised again: the
+// program ends as if it had never watched it.
+void endAsTheDefaultActionDoes()
 {
-    // The action was reset on entry (SA_RESETHAND): a second SIGTERM ends the program at once,
-    // also while it waits in a read that the event loop never gets back from.
+    const int signalNumber = g_requestSignal;
+    setDefaultAction(signalNumber);
+    ::raise(signalNumber);
+}
+
+extern "C" void onTerminationSignal(int signalNumber)
+{
+    // The action was reset on entry (SA_RESETHAND), and the other watched signal's is reset here:
+    // a second signal of either kind ends the program at once, also while it waits in a read that
+    // the event loop never gets back from.
     const int saved = errno;
+    g_requestSignal = signalNumber;
+    if (signalNumber == SIGINT)
+        setDefaultAction(SIGTERM);
+    else if (g_interruptWatched)
+        setDefaultAction(SIGINT);
     const int fd = g_writeEnd;
     if (fd >= 0) {
         const char byte = 1;
@@ -64,15 +81,33 @@
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
+    // Neither signal interrupts the handling of the other.
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGINT);
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     m_active = ::sigaction(SIGTERM, &action, &m_previous) == 0;
-    if (!m_active)
+    if (!m_active) {
         g_writeEnd = -1;
+        return;
+    }
+    // SIGINT is taken only where it would end the program: it stays ignored in a background job
+    // of a script, and a handler that is already there stays too.
+    struct sigaction interrupt {};
+    if (::sigaction(SIGINT, nullptr, &interrupt) == 0 && interrupt.sa_handler == SIG_DFL) {
+        g_interruptWatched = 1;
+        if (::sigaction(SIGINT, &action, nullptr) != 0)
+            g_interruptWatched = 0;
+    }
 }
 
 TerminationWatch::~TerminationWatch()
 {
     if (m_active) {
+        // SIGINT first: its handler would reset the SIGTERM action that is put back here.
+        if (g_interruptWatched) {
+            setDefaultAction(SIGINT);
+            g_interruptWatched = 0;
+        }
         ::sigaction(SIGTERM, &m_previous, nullptr);
         g_writeEnd = -1;
     }
@@ -92,10 +127,11 @@
     char bytes[64];
     while (::read(m_pipe[0], bytes, sizeof bytes) > 0) {
     }
-    // Taken in time: the watchdog is not needed (a second SIGTERM still ends the program).
+    // Taken in time: the watchdog is not needed (a second signal still ends the program).
     if (m_watchdog)
         ::alarm(0);
-    qCInfo(lcPlatform) << "termination requested (SIGTERM)";
+    qCInfo(lcPlatform) << (g_requestSignal == SIGINT ? "termination requested (SIGINT)"
+                                                     : "termination requested (SIGTERM)");
     if (m_onTerminate)
         m_onTerminate();
 }
